The capture read tests check just the two ends of the copied audio, and no case publishes an amount close to the ring's size. Cover the amounts right around a full ring, and make sure the audio between both ends arrives complete and in order, because Learn analyses all of it.

For a capture that is read, the final checks compare two elements of the copy: `input->samples[silence]` must be the oldest kept sample and `input->samples.back()` the newest. Nothing there looks at the elements in between. The ring holds 262144 samples, and once it has wrapped, the oldest and newest entries are neighbours in storage, so the copy has to be joined at a seam that can fall anywhere inside it. A mistake at that seam can leave both ends correct. The 48 kHz cases also jump from 144000 published samples to 400000, so the point where the ring becomes exactly full is never tried.

The expected values, `c.published - captured` at the front and `c.published - 1` at the back, fit a signal in which each sample is one greater than the sample before it. That makes the whole stretch easy to check: every neighbouring pair after the silence must differ by exactly 1. I prefer one `std::adjacent_find` over an `EXPECT_EQ` per element, because a single bad copy could otherwise print hundreds of thousands of failures. Comparing the position it finds with the ring's size also tells the reader where the order first breaks. Exact float comparison is safe here, since the largest value is 399999 and a float holds whole numbers of that size exactly.

Take the case with 400000 published samples. The copy should start at 137856 and end at 399999. If elements 1000 and 1001 were swapped, both present checks would still pass. With the new check, the pair at 999 and 1000 holds 138855 and 138857, so the reported position is 999 instead of 262144 and the case fails.

Around the capacity I want three amounts. With 262143 samples, one zero remains in front of sample 0. With 262144 there is no silence, and sample 0 is the first element. With 262145, sample 0 has been overwritten, so the copy must begin with the value 1 and end with 262144. All three are well past the 96000 samples that two seconds need at 48 kHz, so each must be read. I write them in terms of `CaptureRing::size`, so that they stay at the boundary if the capacity changes. The existing cases gain the order check too, and their present expectations stay as they are.

@@ -179,6 +179,11 @@
         {"48 kHz, a sample short of two seconds", 48000.0, 95999, false},
         {"48 kHz, two seconds", 48000.0, 96000, true},
         {"48 kHz, three seconds", 48000.0, 144000, true},
+        // Around the ring's capacity: one sample less leaves a single zero in front, an exact ringful
+        // starts with sample 0, and one sample more has overwritten sample 0, so sample 1 is first.
+        {"48 kHz, a sample short of a ringful", 48000.0, (size_t)CaptureRing::size - 1, true},
+        {"48 kHz, exactly a ringful", 48000.0, (size_t)CaptureRing::size, true},
+        {"48 kHz, a sample more than a ringful", 48000.0, (size_t)CaptureRing::size + 1, true},
         {"48 kHz, long", 48000.0, 400000, true},
         {"192 kHz, a sample short", 192000.0, 383999, false},
         {"192 kHz, two seconds beyond the ring", 192000.0, 384000, true},
@@ -211,6 +216,12 @@
         // The newest sample last, the oldest kept one right after the silence.
         EXPECT_EQ (input->samples[silence], (float)(c.published - captured)) << c.name;
         EXPECT_EQ (input->samples.back(), (float)(c.published - 1)) << c.name;
+        // In between, each sample is one more than the sample before it, so nothing is lost, repeated
+        // or out of order where the ring wraps. A failure shows the position of the first break.
+        const auto firstBreak =
+            std::adjacent_find (input->samples.begin() + (std::ptrdiff_t)silence, input->samples.end(),
+                                [] (float before, float after) { return after != before + 1.0f; });
+        EXPECT_EQ (firstBreak - input->samples.begin(), (std::ptrdiff_t)CaptureRing::size) << c.name;
     }
 }
 
